Fonts loaded for proportional names come back with a null `per_char`. To an Xlib caller that means every character measures the same as `min_bounds`, yet `min_bounds.width` holds the average width and the bearings are zero. Code written to Xlib's rules therefore lays out such text wrongly.

Proportional fonts should describe each printable ASCII character: its advance, matching `XTextWidth` for that character alone, and its ink extents. Other codes should read as absent, and the bounds should hold for the described characters. This lowers the minimum bounds callers see today. Fixed-width fonts and `XTextWidth` results must stay as they are.

The description that `describe_font` builds today contradicts itself for proportional faces. It never sets `per_char`, so the value-initialised `XFontStruct` leaves that pointer null. In Xlib a null `per_char` is a statement of its own: every character has the metrics of `min_bounds`. For a fixed-width face that holds for the advance. For a proportional face it is false, because `min_bounds.width` comes from `tmAveCharWidth` and `max_bounds.width` from `tmMaxCharWidth`, which normally differ.

Some made-up but plausible numbers show the effect. Suppose the face has an average width of 6 and its "i" advances 3 pixels. A caller that finds `per_char` null and follows Xlib computes "iii" as 3 times `min_bounds.width`, which is 18, while `XTextWidth` gives about 9. The bearings are also zero in both bounds, so the same caller concludes that no character has any ink width. The toolkit's own style code measures with `XTextWidth` and does not run into this, but the point of the layer is that Xlib sources compile and behave alike on both systems.

The header comment records the gap as a known limit and sends callers to `XTextWidth`. That advice works for advances, but `XTextWidth` returns a single width and cannot say where the ink lies. So I want to fill in the table and not just describe the limit better.

My first decision is which fonts get the table. Fixed-width ones keep the null pointer. Their bounds carry the advance of "M" in both `min_bounds` and `max_bounds`, and a null table is the usual Xlib form for such a face. Giving them a table as well would change what callers of "fixed" receive without correcting any advance. Their bearings stay zero as they are today, which is outside this request.

The second decision is which codes to describe. The structure announces 32 to 255, and I keep that range, so the table needs 255 - 32 + 1 = 224 entries. Text in this layer is UTF-8, because `XTextWidth` passes its bytes through `widen`. A byte from 128 up is therefore only part of a character, and filling those slots with Latin-1 glyphs would describe characters that the same byte never draws. Code 127 is a control. So I measure 32 to 126, which is 95 characters, and the other 129 entries stay all zero, which is Xlib's mark for a character that does not exist. `all_chars_exist` is already False through the initialisation and now has a visible reason.

A caller that adds up `per_char` widths over text with accents will get zero for those bytes. That is a real limit, and the header comment should state it: such text still has to be measured with `XTextWidth`. I prefer an honest zero to a plausible number for the wrong glyph.

For the advance I could ask GDI for a whole range of character widths in one call. I use `GetTextExtentPoint32W` on each character instead, since `XTextWidth` relies on the same function. If both go through one helper, `text_advance`, the width in the table equals `XTextWidth` for that character alone by construction, and I need not argue about how two GDI functions round. The cost is one extent call and, except for the space, one outline query per character, paid once when a proportional font is loaded. The measuring DC is already shared, so no extra DC is created.

For the ink, `GetGlyphOutlineW` with `GGO_METRICS` returns the black box and its origin relative to the baseline. That maps directly onto `XCharStruct`: the origin's x is `lbearing`, x plus the box width is `rbearing`, the origin's y is `ascent`, and the box height minus y is `descent`. Take a glyph "i" with origin (1, 10), a box 1 wide and 10 high, and an advance of 3. Today there is no entry for it at all. Afterwards `per_char[105 - 32]`, which is entry 73, holds `lbearing` 1, `rbearing` 2, `width` 3, `ascent` 10 and `descent` 0. A comma with origin y 2 and a box 4 high gets `descent` 2.

Two cases need care there. GDI can report a one-pixel box for a blank glyph, so the space is given its advance and no ink without asking for an outline. And if the outline query returns `GDI_ERROR`, which probably means a bitmap face has been substituted, I treat the whole cell as ink: `rbearing` equals the width, and the heights are `tmAscent` and `tmDescent`. That overstates the box but never claims that a visible character is empty. ClearType may also colour a column just outside the outline's box, so a caller clearing exact ink should allow for that, and the comment says so.

With a table present, the old bounds would be wrong next to it: an "i" of width 3 would lie below a `min_bounds.width` of 6. So for proportional fonts `min_bounds` starts from the space and is lowered member by member over the described characters. `max_bounds` starts from the values it has today, `tmMaxCharWidth` and the line's ascent and descent, and is only ever raised. I keep those starting values because they cover the whole face, including characters outside ASCII, and because `XTextWidth` multiplies by `max_bounds.width` when it does not know the font. What a caller will notice is that `min_bounds` becomes a true minimum, in its heights as well as its width, and that the bearings are filled in. The font's own `ascent` and `descent`, which set line spacing, are untouched.

If no measuring DC can be created, `with_font_dc` returns without calling the lambda. The table pointer then stays null and the widths stay 0, which is what the present code yields in that situation from its zeroed `TEXTMETRICW` and `SIZE`. That path needs no extra handling.

The table is a separate allocation, so `free_font` has to release it before the description. `font.info` may be null there, since `FontImpl` starts that way and the function resets the record at its end, and deleting a null pointer was harmless until now. Reading `per_char` through it would not be, so I check the pointer first. For a fixed-width font `delete[]` gets a null pointer, which is fine. I assume that closing a display also releases its fonts through `free_font`, as the declaration's comment suggests; that is worth checking, because any other place that deletes a description directly would leak the table.

`XTextWidth` itself should give the same results. It still widens the text, selects the same font and returns the extent from the same GDI call, or 0 when there is no DC. I do not make it add up table entries, because that would fail for UTF-8 and would make long strings depend on whether single advances add up exactly.

A test should load a proportional name and check that `per_char` is set, that for every code from 32 to 126 the entry's width equals `XTextWidth` of that one character, and that each member lies between `min_bounds` and `max_bounds`. It should check that "M" has `rbearing` greater than `lbearing`, that the space has no ink, and that entries for 127 and 200 are all zero. For "fixed" it should check that `per_char` is still null and that both bound widths equal `XTextWidth` of "M". Exact pixel numbers do not belong in it, since they depend on the installed faces.

@@ -1,8 +1,10 @@
 // Fonts: X font names map onto two GDI faces, Consolas for fixed-width
 // requests (6 pixels wide at 13 high, as X's "fixed", which is also the
 // font of a new GC) and Tahoma for the rest, sized by the pixel-size field
-// of an XLFD name. Metrics come from GDI; per-character metrics are not provided, so
-// callers measure with XTextWidth.
+// of an XLFD name. Metrics come from GDI. A fixed-width font gives its one
+// advance in the bounds and has no per_char; a proportional font describes
+// each printable ASCII character there. Text is UTF-8, so a byte past ASCII
+// has no metrics of its own: callers measure such text with XTextWidth.
 #include "internal.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 namespace {
 
 const int kDefaultPixelSize = 13;
+
+// The codes a font description covers, and the last of them that is a
+// character on its own: 127 is a control, and in UTF-8 a byte from 128 up is
+// only a part of a character.
+const unsigned kFirstChar = 32;
+const unsigned kLastChar = 255;
+const unsigned kLastPrintable = 126;
 
 // What an X font name asks for.
 struct FontRequest {
@@ -77,6 +86,39 @@
                        r.fixed ? L"Consolas" : L"Tahoma");
 }
 
+// The advance of a text in the font selected into dc. Single characters and
+// whole texts are both measured here, so that a character's width in
+// per_char is what XTextWidth gives for it alone.
+int text_advance(HDC dc, const wchar_t* text, int length) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    return size.cx;
+}
+
+// One character in the font selected into dc: its advance and the box of its
+// ink, relative to the drawing origin on the baseline. The box is that of the
+// outline; ClearType may tint a pixel column beside it.
+XCharStruct char_metrics(HDC dc, wchar_t ch, const TEXTMETRICW& tm) {
+    XCharStruct c{};
+    c.width = text_advance(dc, &ch, 1);
+    // GDI can report a box of one pixel for a glyph without ink.
+    if (ch == L' ') return c;
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS gm{};
+    if (GetGlyphOutlineW(dc, ch, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) {
+        // No outline to ask (a bitmap face): the whole cell counts as ink.
+        c.rbearing = c.width;
+        c.ascent = tm.tmAscent;
+        c.descent = tm.tmDescent;
+        return c;
+    }
+    c.lbearing = gm.gmptGlyphOrigin.x;
+    c.rbearing = c.lbearing + int(gm.gmBlackBoxX);
+    c.ascent = gm.gmptGlyphOrigin.y;
+    c.descent = int(gm.gmBlackBoxY) - c.ascent;
+    return c;
+}
+
 // One memory DC serves every measurement, with the font of the last one
 // left selected: under Wine each new DC costs an X graphics context.
 struct MeasuringDc {
@@ -95,22 +137,57 @@
     measure(g_measuring.dc);
 }
 
+// The per_char table of the font selected into dc, from kFirstChar to
+// kLastChar. Codes that are no character on their own keep all-zero metrics,
+// Xlib's mark for a character the font does not have.
+XCharStruct* describe_characters(HDC dc, const TEXTMETRICW& tm) {
+    auto* chars = new XCharStruct[kLastChar - kFirstChar + 1]{};
+    for (unsigned code = kFirstChar; code <= kLastPrintable; ++code)
+        chars[code - kFirstChar] = char_metrics(dc, wchar_t(code), tm);
+    return chars;
+}
+
+// Lowers the members of low and raises those of high to take in c.
+void extend_bounds(XCharStruct& low, XCharStruct& high, const XCharStruct& c) {
+    for (int XCharStruct::*member :
+         {&XCharStruct::lbearing, &XCharStruct::rbearing, &XCharStruct::width,
+          &XCharStruct::ascent, &XCharStruct::descent}) {
+        low.*member = std::min(low.*member, c.*member);
+        high.*member = std::max(high.*member, c.*member);
+    }
+}
+
+// The description of a font. Only a proportional one gets per_char: to Xlib a
+// null table means that every character measures as min_bounds does, which is
+// true of the advances of a fixed-width font alone.
 XFontStruct* describe_font(HFONT font, bool fixed) {
     TEXTMETRICW tm{};
-    SIZE m{};
+    int cell = 0;
+    XCharStruct* chars = nullptr;
     with_font_dc(font, [&](HDC dc) {
         GetTextMetricsW(dc, &tm);
-        GetTextExtentPoint32W(dc, L"M", 1, &m);
+        if (fixed)
+            cell = text_advance(dc, L"M", 1);
+        else
+            chars = describe_characters(dc, tm);
     });
     auto* info = new XFontStruct{};
-    info->min_char_or_byte2 = 32;
-    info->max_char_or_byte2 = 255;
+    info->min_char_or_byte2 = kFirstChar;
+    info->max_char_or_byte2 = kLastChar;
+    info->per_char = chars;
     info->ascent = tm.tmAscent;
     info->descent = tm.tmDescent;
-    info->min_bounds.width = fixed ? m.cx : tm.tmAveCharWidth;
-    info->max_bounds.width = fixed ? m.cx : tm.tmMaxCharWidth;
+    info->min_bounds.width = cell;
+    info->max_bounds.width = fixed ? cell : tm.tmMaxCharWidth;
     info->min_bounds.ascent = info->max_bounds.ascent = tm.tmAscent;
     info->min_bounds.descent = info->max_bounds.descent = tm.tmDescent;
+    if (chars) {
+        // The minimum is that of the described characters, from the space on;
+        // the maximum starts from GDI's values for the whole face.
+        info->min_bounds = chars[0];
+        for (unsigned code = kFirstChar; code <= kLastPrintable; ++code)
+            extend_bounds(info->min_bounds, info->max_bounds, chars[code - kFirstChar]);
+    }
     return info;
 }
 
@@ -148,6 +225,7 @@
         g_measuring.font = nullptr;
     }
     if (font.hfont) DeleteObject(font.hfont);
+    if (font.info) delete[] font.info->per_char;
     delete font.info;
     font = FontImpl{};
 }
@@ -173,9 +251,9 @@
         return int(std::clamp<long long>(width, INT_MIN, INT_MAX));
     }
     std::wstring text = widen(string, count);
-    SIZE size{};
+    int advance = 0;
     with_font_dc(it->second.hfont, [&](HDC dc) {
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        advance = text_advance(dc, text.c_str(), int(text.size()));
     });
-    return size.cx;
-}
+    return advance;
+}
